Rewinding a Codex or Gemini session, and recording that a prompt has completed, depend on the caller passing the project folder. If that path is blank, the blank value is used as it stands, although the session's git records have a field for the project path. Both operations should use the recorded folder when the caller's path is blank, so that checkpoints still work for a caller that knows just the session. If no folder is recorded either, a code rewind, or a completion that would have to commit, should fail with a clear message before anything changes. Calls that pass a folder must behave as they do now.

Both engine_prompt_completed and engine_revert_to_prompt take project_path from the caller and use it unchecked. The completion passes it to lock_folder, and the rewind passes it to engine_session. Neither looks at whether the string is empty. The session's own record set, EngineGitRecords, has a projectPath member next to its list of records, so in many cases the program already holds the answer that the caller left out.

The gap is easy to run into because a blank path is normal elsewhere. The Codex command asks for the prompt list and for the rewind capabilities with an empty path, and the capability check answers from the session and its records. A caller can therefore be told that code can be rewound without ever naming a folder. If it then asks for the rewind with the same empty path, git is given no folder to work in. That probably ends in a low-level git or process error which says nothing about the missing path.

I want one rule for both commands: the caller's folder if there is one, otherwise the recorded one. A small helper, project_folder, holds that rule. It returns given_path straight away when it is not empty, and loads the records only for a blank path. That early return matters for compatibility. A call that names a folder does no extra file access and cannot meet a records error any earlier than it does today.

In the two definitions I rename the parameter to given_path and call the resolved value project_path. The rest of each body then works with the resolved folder without being touched, and the raw argument has a different name, so it is hard to use by mistake. The parameter name in a definition does not have to match the header, so callers are unaffected. I prefer this to resolving the path only at the git calls, because the prompt lookup, the session cut and the code reset should all refer to the same folder.

Where the path is resolved matters in engine_prompt_completed. The lock is chosen by the folder, so the folder must be known before lock_folder is called, and the records have to be read once without the lock. This is safe as long as a stored path stays as it is once set, which is how sends treat it, and I state that in a comment. The existing check_component call still comes first, so an invalid session id gives the same error as before.

Take a session whose records hold projectPath "/work/app" and a usable commit for prompt 2. With an empty path and mode Both, the present code calls engine_session with "", and the empty string is also all that the code reset has to go on. With the new code, project_folder returns "/work/app", and the session is loaded with that folder. If the caller passes "/work/other" instead, that value is used both now and afterwards, because the records are consulted only for a blank argument.

Now suppose that projectPath is blank too. In the rewind I add a third refusal beside the two that guard the code modes. It comes after them, so a request that fails today because git is disabled or because there is no usable commit keeps its present message. Otherwise the caller gets "无法回滚代码：未提供项目路径，Git 记录中也没有保存项目路径", and neither the code nor the conversation has changed. ConversationOnly skips this block, so cutting the conversation is still allowed without a folder.

The completion needs its check in a different place. A prompt that was sent without a checkpoint has an empty commitBefore, and the command returns quietly for it. Throwing as soon as the folder turns out to be blank would turn that harmless case into an error. I therefore test project_path after that first look and just before the try block. For a session "s1" without any folder, the message is "Failed to get project folder for session: s1". Today the same call goes into the commit attempt with an empty path, where a failure is caught and only logged as a warning.

The comment on engine_rewind_capabilities says that it mirrors the conditions of the rewind, and that needs a qualification. I do not want the capability check to report code as unavailable when the path is missing, since Codex always asks with an empty path and may well supply the folder with the rewind itself. Its answers stay as they are, and the comment explains why the folder plays no part in them.

Tests should pin down four cases. A completion with a blank path should commit in the recorded folder and fill in commitAfter, and a Both rewind with a blank path should reset that same folder. With no folder on either side, a code rewind should give the new refusal and leave the session whole, while a conversation-only rewind should still succeed. A completion for a prompt without a checkpoint should return without an error even when no folder is known. Finally, an explicit path that differs from the recorded one should win.

@@ -90,6 +90,18 @@
 const EnginePromptGitRecord* record_of(const EngineSession& s, std::uint64_t n) {
     if (n >= s.matches.size() || !s.matches[n]) return nullptr;
     return &s.records.records[*s.matches[n]];
+}
+
+// The folder a command works in: the caller's, or for a blank path the one stored with the
+// session's records. The result is blank when neither is known. Nothing is loaded when the caller
+// names a folder, so such a call can't fail on the records here.
+std::string project_folder(const EngineCheckpoints& e, const std::string& session_id, const std::string& given_path) {
+    if (!given_path.empty()) return given_path;
+    const std::string recorded = load_engine_records(e, session_id).projectPath;
+    if (!recorded.empty())
+        ELOG(Level::Debug, "[{}] No project path given for session {}, using the recorded one: {}", e.engine,
+             session_id, recorded);
+    return recorded;
 }
 
 // Drops the records of prompts N and later, and of prompts sent at N or later that never reached
@@ -278,8 +290,9 @@
 }
 
 // Looks at the record, commits the run's changes, then writes the resulting HEAD into the record.
-// With git disabled it changes nothing.
-void engine_prompt_completed(const EngineCheckpoints& e, const std::string& session_id, const std::string& project_path,
+// With git disabled it changes nothing. A blank given_path stands for the folder stored with the
+// session's records.
+void engine_prompt_completed(const EngineCheckpoints& e, const std::string& session_id, const std::string& given_path,
                              std::uint64_t prompt_index) {
     ELOG(Level::Info, "[{} Record] Recording prompt #{} completed for session: {}", e.engine, prompt_index, session_id);
     if (git_operations_disabled()) {
@@ -288,6 +301,9 @@
     }
     // The record file must be usable before the folder is committed.
     support::files::check_component(session_id, "session id");
+    // Settled before locking, because the lock is chosen by this path. Reading the records without
+    // the lock is safe here: a stored path is not replaced by later sends.
+    const std::string project_path = project_folder(e, session_id, given_path);
     // Held until the function returns, so the record is checked, the folder committed and the
     // result saved as one step for others using this lock.
     auto lock = simple_git::lock_folder(project_path);
@@ -301,6 +317,9 @@
             return;
         }
     }
+    // Tested only now, so a prompt sent without a checkpoint still ends quietly above when no
+    // folder is known.
+    if (project_path.empty()) throw varnel::Error("Failed to get project folder for session: " + session_id);
     try {
         const std::string message = "[" + std::string(e.engine) + "] After prompt #" + std::to_string(prompt_index);
         // Reports whether there was anything to commit. A failure is logged and the steps below
@@ -333,7 +352,8 @@
 
 // Changes nothing in the session or the folder. It mirrors the conditions of
 // engine_revert_to_prompt: without a usable commit the first flag alone stays true, because
-// cutting the conversation needs no commit.
+// cutting the conversation needs no commit. A missing project folder is not reported here, since
+// the caller may still name one with the rewind itself.
 RewindCapabilities engine_rewind_capabilities(const EngineCheckpoints& e, const std::string& session_id,
                                               const std::string& project_path, std::uint64_t prompt_index) {
     ELOG(Level::Info, "[{} Rewind] Checking capabilities for session {} prompt #{}", e.engine, session_id,
@@ -362,13 +382,16 @@
 }
 
 // Returns the text of the prompt reverted to. A rewind to prompt N takes the code to the commit
-// from before N was sent, and the cut drops the records from N on.
+// from before N was sent, and the cut drops the records from N on. A blank given_path stands for
+// the folder stored with the session's records.
 std::string engine_revert_to_prompt(const EngineCheckpoints& e, const std::string& session_id,
-                                    const std::string& project_path, std::uint64_t prompt_index, RewindMode mode) {
+                                    const std::string& given_path, std::uint64_t prompt_index, RewindMode mode) {
     ELOG(Level::Info, "[{} Rewind] Reverting session {} to prompt #{} with mode: {}", e.engine, session_id,
          prompt_index, mode_name(mode));
     const bool disabled = git_operations_disabled();
     if (disabled) ELOG(Level::Warn, "[{} Rewind] Git operations are disabled in config", e.engine);
+    // One folder for the whole rewind: the prompts, the cut and the code all go by it.
+    const std::string project_path = project_folder(e, session_id, given_path);
     // Loaded before anything is cut, so the matches still describe the full session when
     // cut_engine_records uses them.
     const auto s = engine_session(e, session_id, project_path, false);
@@ -379,11 +402,14 @@
     const std::string text = s.prompts[prompt_index].text;
     const auto* record = record_of(s, prompt_index);
 
-    // Both refusals come before the switch, so a rejected request has changed neither the code nor
-    // the conversation. They also guarantee the two code modes a non-null record.
+    // All refusals come before the switch, so a rejected request has changed neither the code nor
+    // the conversation. They also guarantee the two code modes a non-null record and a folder.
     if (mode != RewindMode::ConversationOnly) {
         if (disabled) throw varnel::Error("无法回滚代码：Git 操作已在配置中禁用。只能撤回对话历史，无法回滚代码变更。");
         if (!record || !usable(e, *record)) throw varnel::Error("无法回滚代码：提示词 #" + n + " 没有关联的 Git 记录");
+        // Blank here means that the caller named no folder and the records hold none.
+        if (project_path.empty())
+            throw varnel::Error("无法回滚代码：未提供项目路径，Git 记录中也没有保存项目路径");
     }
     const std::string engine(e.engine);
     switch (mode) {
